When the pad reader ignores a button event because the button is already held, or because a release has no press before it, it leaves no trace. A player's dead button then looks the same whether the driver repeated a press or our own handling is wrong. Please have ignored button events leave a readable diagnostic that names the pad, the button and the reason. The actions returned must stay as they are.

In PadReader::button, the event counts only if it changes state.held. The test `down == (at != state.held.end())` catches two cases: a press of a button already in the list, and a release of a button that is not in it. Both return an empty vector and say nothing. An empty vector is probably also what many ordinary events give, so a caller cannot tell an ignored event from one that simply means nothing. Dropping these events is right, but doing it silently makes a misbehaving driver hard to recognise.

I keep the condition and the empty result, and write one line to stderr just before returning. This is the one point where the pad number, the button, the direction of the event and the reason are all known together. Returning a special PadAction instead would push a diagnostic into the values that the window and the tests consume, and each of them would have to learn to skip it. A callback or a counter in PadReader would change the class's declaration for something that only a person reading the output needs. std::fprintf needs only <cstdio> and keeps this code free of any window toolkit's logging.

Two examples show the difference. Suppose pad 0 has West in its held list and sends ButtonDown for West again. Then `down` is true and the button is found, so the present code returns {} and leaves no trace. The new code returns the same {} after printing "pad 0: press of West ignored, already held". Now suppose pad 1 has an empty held list and sends ButtonUp for DPadLeft. Both sides of the comparison are false, so the event is ignored again, this time with "pad 1: release of DPadLeft ignored, not held". A first press of West on pad 0 makes the comparison false, so it is pushed onto the list as before and prints nothing.

The button is printed by name because a bare enum number would send the reader to the declaration of PadButton. I use a switch rather than an array indexed by the enum value, so reordering the enumerators cannot attach the wrong name. PadButton::Other needs some care when reading the output: if several unmapped controls arrive as Other, pressing two of them together probably gives an "already held" line although neither is faulty. The name Other in the message at least points to that explanation. A release without a press is not always a driver fault either, since the button may have gone down before the pad was being read. The wording therefore states what the held list says and blames nobody.

The volume should stay small, because a line appears only for an ignored button event. A test should capture stderr, send the same ButtonDown twice, and check that the second read returns no actions and prints the "already held" line. It should do the same for a lone ButtonUp and "not held", and check that an ordinary press and release print nothing.

@@ -8,11 +8,43 @@
 #include "puzzle/PadReader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
 namespace tamri {
 namespace {
+
+// The button as PadButton names it, for the diagnostics only.
+const char* buttonName(PadButton button)
+{
+    switch (button) {
+    case PadButton::South: return "South";
+    case PadButton::East: return "East";
+    case PadButton::West: return "West";
+    case PadButton::North: return "North";
+    case PadButton::Back: return "Back";
+    case PadButton::Guide: return "Guide";
+    case PadButton::Start: return "Start";
+    case PadButton::LeftStick: return "LeftStick";
+    case PadButton::RightStick: return "RightStick";
+    case PadButton::LeftShoulder: return "LeftShoulder";
+    case PadButton::RightShoulder: return "RightShoulder";
+    case PadButton::DPadUp: return "DPadUp";
+    case PadButton::DPadDown: return "DPadDown";
+    case PadButton::DPadLeft: return "DPadLeft";
+    case PadButton::DPadRight: return "DPadRight";
+    case PadButton::Other: break;
+    }
+    return "Other";
+}
+
+// Tells a button event that was dropped from one that merely means nothing to the game.
+void reportIgnored(int pad, PadButton button, bool down)
+{
+    std::fprintf(stderr, "pad %d: %s of %s ignored, %s\n", pad, down ? "press" : "release",
+                 buttonName(button), down ? "already held" : "not held");
+}
 
 std::vector<PadAction> padKey(GameKey key)
 {
@@ -154,8 +186,10 @@
     const auto at = std::find(state.held.begin(), state.held.end(), which);
     // The event counts only if it changes the held list: a press of a button not in it, or a
     // release of one that is.
-    if (down == (at != state.held.end()))
-        return {};
+    if (down == (at != state.held.end())) {
+        reportIgnored(pad, which, down);
+        return {};
+    }
     if (down)
         state.held.push_back(which);
     else
